A '/'-path key of a JSON table column can only pass through objects. When the path reaches an array, the lookup gives up, so the cell prints "-" even though the value is there. Let a path name an array element by its zero-based index, such as "/steps/0/name", so that columns can show values held in lists. Invalid or out-of-range indexes still find nothing.

The path walk in `json_field` takes one token between slashes at a time and requires `at` to be an object before it looks the token up with `find`. An array fails that `is_object` check, so the walk returns nullptr as soon as a token has to select something inside a list. The header describes a key that starts with "/" as a JSON pointer into the item, and a JSON pointer addresses array elements by index, so a column author can reasonably expect such a key to work.

Take the item {"steps":[{"name":"build"}]} and the key "/steps/0/name". Today the token "steps" finds the array, then the token "0" meets a non-object and the result is nullptr, which a table cell shows as "-". With index support, "0" selects the first element, "name" is found inside it, and the result is the string "build". The key "/steps/1/name" on the same item gives nullptr today and still does, because the array has one element and index 1 is out of range.

I decide by the type of the current value, not by the look of the token. If `at` is an array, the token is read as an index; otherwise the existing object lookup runs as it does now. An object with a member literally named "0" is therefore still reached by name. Handing the key to the JSON library's own pointer type would be the obvious alternative, but it would also decode the "~0" and "~1" escapes, while member tokens here are used exactly as written. It also reports malformed pointers by throwing, whereas this walk answers every failure with nullptr. Extending the loop keeps both of those properties.

The index has to be read strictly, so I put that in a small file-local helper, `array_element`. `std::from_chars` suits it: it does not throw, it skips no blanks, and for an unsigned type it accepts no sign. Comparing its stop position with the end of the token rejects "1x", and its error code covers the empty token, "-1" and a number too large for `size_t`. It would accept "01", however, so a separate check refuses a leading zero in any token longer than one character, as the JSON pointer syntax does. The parsed index is compared with the array's size before the element is accessed, because the const `operator[]` does no range check of its own.

Paths that run only through objects give the same results as before, and a string or number in the middle of a path still ends the walk with nullptr. Only a path that enters an array can now succeed where it used to fail. A test should pin down the "build" example, a path that ends on the element itself such as "/steps/0", and an array nested in an array. It should also expect nullptr for an index equal to the array's size, for "01", "-1", "1x" and an empty token, and check that an object member named "0" is still found.

@@ -6,11 +6,31 @@
  */
 #include "term/table.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "term/style.h"
 
 namespace kestrune::term {
+
+namespace {
+
+// The element of `array` that a path token selects, or nullptr. As in a JSON pointer, an index counts
+// from 0 and is written in decimal digits without a leading zero: "0" and "12" are indexes, while "",
+// "01", "-1" and "1x" are not.
+const types::Json* array_element(const types::Json& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  const char* end = token.data() + token.size();
+  size_t index = 0;
+  auto [stop, ec] = std::from_chars(token.data(), end, index);
+  // An empty token, a sign, trailing text and a number too large for size_t all end here.
+  if (ec != std::errc{} || stop != end) return nullptr;
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+}  // namespace
 
 std::string table_line(std::span<const size_t> widths, std::span<const std::string> cells) {
   std::string out;
@@ -77,13 +97,19 @@
   for (;;) {
     size_t slash = key.find('/', pos);
     // Each token between slashes names one level, so "/manifest/name" looks up manifest and then
-    // name inside it; tokens are used exactly as written.
+    // name inside it; member names are used exactly as written.
     std::string_view token = key.substr(pos, slash == std::string_view::npos ? key.size() - pos : slash - pos);
-    // A non-object anywhere along the path ends the walk with nullptr.
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(token);
-    if (it == at->end()) return nullptr;
-    at = &*it;
+    if (at->is_array()) {
+      // Inside an array the token is an index, so "/steps/0/name" reads name from the first step.
+      at = array_element(*at, token);
+      if (at == nullptr) return nullptr;
+    } else {
+      // Any other non-object along the path ends the walk with nullptr.
+      if (!at->is_object()) return nullptr;
+      auto it = at->find(token);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    }
     if (slash == std::string_view::npos) return at;
     pos = slash + 1;
   }
